The settings tests check that the HTTP listener has no port by default, but not that giving it a port takes effect, nor which values its thread, worker, connection and request-timeout limits end up with. A limit stored under the wrong setting would go unnoticed. Please cover those defaults, loading them from flags and environment, and the highest per-address connection limit accepted under a small cap.

DefaultsAreForALoopbackDeployment makes one statement about the HTTP listener: http_port has no value. That shows the listener is off, but it says nothing about the HttpLimits that Settings carries in its http member. If the defaults of threads and workers were swapped, the present assertions would still pass. They would also pass if --http-port were parsed and then dropped, because the test only looks at the case where no port is given. Operators depend on these values once they switch the listener on, so they deserve the same attention as host, port and max_frame_bytes.

I start with the defaults, in the test that already owns them. With no flags and no environment, I expect 2 threads, 8 workers, a cap of 4096 connections, 8 connections per address and a request timeout of 10 seconds. These are the initialisers in HttpLimits, and LoadSettings is documented to begin from the built-in defaults. Stating the numbers in the test means that a changed default has to be a deliberate decision.

Loading gets a test of its own. I choose values that differ from their defaults and from one another: port 8081, 3 threads, 5 workers, 100 connections, 20 per address and 15 seconds. If two limits were crossed, say threads and workers, the test would see 5 where it expects 3. Reusing a default such as 8 workers would prove nothing, because an ignored flag would give the same result. LUDO_HTTP_PORT says 8080 while the flag says 8081, so the optional port is also checked for flag over environment. The timeout comes from LUDO_HTTP_REQUEST_TIMEOUT_SECONDS alone, which shows that a limit can arrive that way too. The variable names follow the LUDO_ prefix with the setting's name in capitals, probably the same rule for every setting.

The core has limits with nearly the same names: CoreSettings also holds port, max_connections and max_connections_per_address. A mix-up between the two groups is the most plausible mistake here, so the same test expects the core values to remain at 9933, 20000 and 64. Without those three assertions, a flag that wrote to both places would pass.

The last case is the boundary between the two HTTP connection limits. The per-address limit has to be below the cap, and an equal pair is probably already covered among the refused inputs. A refusal alone cannot tell a correct comparison from one that is too strict by one. With a cap of 8 and a per-address limit of 7, the load must succeed and both numbers must be stored. I keep this apart from the loading test so that a failure points directly at the comparison, and I stream r.error so that an unexpected refusal explains itself. I leave LoadSettings alone, since this only pins down what it should already do.

@@ -61,6 +61,12 @@
   EXPECT_EQ(s.core.port, 9933);
   EXPECT_EQ(s.core.max_frame_bytes, 1048576u);
   EXPECT_FALSE(s.http_port.has_value());
+  // The listener is off, but its limits already hold what it runs with once a port is given.
+  EXPECT_EQ(s.http.threads, 2u);
+  EXPECT_EQ(s.http.workers, 8u);
+  EXPECT_EQ(s.http.max_connections, 4096u);
+  EXPECT_EQ(s.http.max_connections_per_address, 8u);
+  EXPECT_EQ(s.http.request_timeout_seconds, 10u);
   EXPECT_FALSE(s.bench_commands);
   EXPECT_EQ(s.otp_notifier, "outbox");
 }
@@ -105,6 +111,35 @@
   }
 }
 
+TEST_F(SettingsTest, TheHttpListenerTakesItsPortAndLimitsFromFlagsAndEnvironment) {
+  Settings s;
+  // Each value differs from its default and from the others, so one stored under the wrong setting shows.
+  const ParseResult r = Load({"--http-port", "8081", "--http-threads", "3", "--http-workers", "5",
+                              "--http-max-connections", "100", "--http-max-connections-per-address", "20"},
+                             {"LUDO_HTTP_PORT=8080", "LUDO_HTTP_REQUEST_TIMEOUT_SECONDS=15"}, s);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(s.http_port.has_value());
+  EXPECT_EQ(*s.http_port, 8081);  // flag over environment
+  EXPECT_EQ(s.http.threads, 3u);
+  EXPECT_EQ(s.http.workers, 5u);
+  EXPECT_EQ(s.http.max_connections, 100u);
+  EXPECT_EQ(s.http.max_connections_per_address, 20u);
+  EXPECT_EQ(s.http.request_timeout_seconds, 15u);
+  // The game port has settings of nearly the same names, which keep their defaults.
+  EXPECT_EQ(s.core.port, 9933);
+  EXPECT_EQ(s.core.max_connections, 20000u);
+  EXPECT_EQ(s.core.max_connections_per_address, 64u);
+}
+
+TEST_F(SettingsTest, AnHttpAddressLimitOneBelowTheCapIsAccepted) {
+  Settings s;
+  // The limit must be below the cap, so 7 is the highest that a cap of 8 allows.
+  const ParseResult r = Load({"--http-max-connections", "8", "--http-max-connections-per-address", "7"}, {}, s);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(s.http.max_connections, 8u);
+  EXPECT_EQ(s.http.max_connections_per_address, 7u);
+}
+
 TEST_F(SettingsTest, HelpListsEverySettingWithItsVariable) {
   const std::string help = HelpText();
   for (const char* name :
